When a dialog template is rejected, the reason covers only the first wrong entry. For many entries inside a control, it does not say which control is meant: "y is missing or not a number" could be any of them. Whoever fixes a template by hand has to search for the control, then load again to learn the next problem.

The reason should list the problems of the whole template in one text, separated by semicolons. Problems inside a control should name it by id, or by position in the list if the id is unreadable. Wording for the window's own entries stays, and so does which templates are accepted.

The readers in this code stop at the first wrong entry. `text`, `number`, `styles`, `readFont` and `readControl` all throw `BadTemplate`, and the catch block at the end of `fromJson` copies `e.what()` into `error`. A throw leaves everything at once, so whatever comes after the first wrong entry is never looked at, and the reason can hold one problem at most.

The second weakness is the wording. `readControl` puts the id into "has no known kind" and "has no size", but the messages from the small readers carry only the key or the style name. If `number` fails on the `y` of a control, the reason is "y is missing or not a number", which would read the same for the window or for any control. The function that knows the control is not the one that writes the message.

An example shows both. Take a template whose window has `cx` 0, whose control 1 has no `y`, and whose control 2 has the style "WS_TABSTP". Today the reason is "the template has no size". With that mended, the next load says "y is missing or not a number", and the one after that says "unknown style WS_TABSTP". That makes three loads for three small mistakes, and two of the messages do not say where to look.

With the new code, the same template gives one reason: "the template has no size; control 1: y is missing or not a number; control 2: unknown style WS_TABSTP". The problems appear in reading order, so the first one in the text is the one that is reported today.

I want a small collector, `Problems`, which the readers get as a parameter. It knows which control is being read and puts that in front of what a reader reports. The readers themselves keep talking only about their key. While no control has been entered, the prefix is empty, so the messages for the window's own entries keep their exact wording.

The alternative closest to the present code is to keep the throwing readers and catch `BadTemplate` once per control in the loop. That is a much smaller change and would solve the naming, but a control with three wrong entries would still need three loads, and so would the window's fields. Wrapping each single field in its own catch would find them all, but it would bury a plain list of fields under handlers. Reporting and carrying on is the more direct way to say what I mean.

Carrying on brings a danger that throwing does not have: follow-on messages. If `cx` is missing, it stays 0, and a plain check for `cx <= 0` would add "has no size" on top of "cx is missing or not a number". So `text` and `number` now fill an output parameter and return whether the entry could be read, and the later checks judge only values that were read. The window and the controls share this check for width and height in `readSize`, and `readFont` follows the same rule for its name and size.

The rule works per value and not per object. If `cx` is missing and `cy` is 0, both facts are true and independent, so the reason gets the message about `cx` and also "has no size". If both are read and both are 0, one "has no size" is enough. The same goes for the name of the template: a name that is a number gives "name is not a text" without a second complaint that the template has no name.

The kind needs the same care. A `kind` that is not a text is reported as such, and only a text that `controlKind` does not know gives "has no known kind". After an unknown kind, `c.kind` keeps its default from the struct, which then decides about the `WS_TABSTOP` bit. That does no harm, because a template with any problem is rejected as a whole and the half-filled control never reaches a caller.

The id is what names a control, so a control whose id cannot be read needs another name. I enter each element of the list as "entry N of controls", counted from 1, and switch to "control" and the id as soon as the id is read. If the third element has neither an id nor a font size in its font object, today's reason is just "id is missing or not a number". The new one is "entry 3 of controls: id is missing or not a number; entry 3 of controls: size is missing or not a number". An element that is not an object is reported under its position as well, and the loop goes on to the next one.

The duplicate check moves into `readControl`, because only that function knows whether the id was read. Otherwise two controls without an id would both count as id 0 and produce a false "control id 0 twice". The check stays after the other fields, so its place in the order of problems is the same as now, and its text does not change, since it already contains the id. In `styles`, an unknown name is reported and skipped, so several misspelt names in one list all show up.

I keep `BadTemplate` and the catch block. Text that is not a JSON object leaves nothing to read, so it still throws at once. At the end, `fromJson` throws once with the collected reason if there is one. Both kinds of failure then go through the same exit, which sets `error` only when the pointer is not null. A template without problems reaches `return t` with the same values as before, because the order of default bits and `styles` is untouched and the conversions are the same.

What callers notice is the text alone. `template_library.cpp` passes `&error` to `fromJson`; it probably only logs or shows it, but I still have to check that nothing compares the whole string. The old wording survives inside the new one, so a search for part of a message keeps working. One ambiguity remains: "name is not a text" under a control may mean the control's own name or the name in its font, just as it does today. The control is now known, so that is quick to settle by eye.

Tests should pin down the full reason for the three-problem template above, including the order and the separators. Others should cover a missing `cx` with a good `cy`, which must give one problem and not two, and two controls without ids, which must be reported by position with no mention of a duplicate. A list with two unknown styles in one control should name both. A single wrong window entry should still give exactly the text it gives now, which guards the part of the wording that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Reads a dialog template from JSON and answers lookups on the result. `fromJson` takes the
  * window's own fields first, then each control through `readControl`; the small readers below
- * throw `BadTemplate` on a wrong entry, and `fromJson` alone catches it and turns it into an empty
- * result with a reason. One wrong entry therefore rejects the whole template, and a caller never
+ * report a wrong entry to `Problems` and carry on, so that one pass covers the whole template.
+ * `fromJson` then turns the collected problems into an empty result with a reason. One wrong entry
+ * therefore rejects the whole template, and a caller never
  * gets a half-read one.
  */
 #include "platform/gui/dialog_template.h"
@@ -43,29 +44,65 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string text(const QJsonObject& o, const char* key) {
+// Collects what is wrong with a template. Problems inside a control name that control; those of
+// the window itself stand without a prefix.
+class Problems {
+public:
+    void enterControl(const std::string& control) { control_ = control; }
+    void add(const std::string& problem) { reason_ += (reason_.empty() ? "" : "; ") + problem; }
+    // Always false, so that a reader can report an entry and give up on it in one statement.
+    bool wrongEntry(const std::string& what) {
+        add(control_.empty() ? what : control_ + ": " + what);
+        return false;
+    }
+    void hasNo(const std::string& what) {
+        add((control_.empty() ? "the template" : control_) + " has no " + what);
+    }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string control_;
+    std::string reason_;
+};
+
+// `text` and `number` return whether the entry could be read. After a false the problem is already
+// reported, so the caller must not judge `value` as well.
+bool text(const QJsonObject& o, const char* key, std::string& value, Problems& problems) {
     const QJsonValue v = o.value(QLatin1String(key));
     // A missing key and a null both count as an empty text; any other type is an error, so a
     // number is not silently turned into text.
-    if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isString()) throw BadTemplate(std::string(key) + " is not a text");
-    return fromQString(v.toString());
-}
-
-int number(const QJsonObject& o, const char* key, bool required = true) {
+    if (v.isUndefined() || v.isNull()) return true;
+    if (!v.isString()) return problems.wrongEntry(std::string(key) + " is not a text");
+    value = fromQString(v.toString());
+    return true;
+}
+
+bool number(const QJsonObject& o, const char* key, int& value, Problems& problems,
+            bool required = true) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() && !required) return 0;
-    if (!v.isDouble()) throw BadTemplate(std::string(key) + " is missing or not a number");
+    if (v.isUndefined() && !required) return true;
+    if (!v.isDouble()) return problems.wrongEntry(std::string(key) + " is missing or not a number");
     // `toInt` gives 0 for a number that is not whole: 12.5 reads as 0, which the checks on window,
     // control and font sizes then reject.
-    return v.toInt();
+    value = v.toInt();
+    return true;
+}
+
+// Width and height of the window or a control; each one that could be read must be positive.
+void readSize(const QJsonObject& o, int& cx, int& cy, Problems& problems) {
+    const bool cxRead = number(o, "cx", cx, problems);
+    const bool cyRead = number(o, "cy", cy, problems);
+    if ((cxRead && cx <= 0) || (cyRead && cy <= 0)) problems.hasNo("size");
 }
 
 // Style entries are names or number texts; "NOT name" clears bits set so far.
-void styles(const QJsonObject& o, uint32_t& style, uint32_t& exStyle) {
+void styles(const QJsonObject& o, uint32_t& style, uint32_t& exStyle, Problems& problems) {
     const QJsonValue v = o.value(QLatin1String("style"));
     if (v.isUndefined()) return;
-    if (!v.isArray()) throw BadTemplate("style is not a list");
+    if (!v.isArray()) {
+        problems.wrongEntry("style is not a list");
+        return;
+    }
     // Entries work in list order on the bits the caller passes in, so a later entry overrides an
     // earlier one and a NOT entry can also take off a default bit.
     for (const QJsonValue& entry : v.toArray()) {
@@ -78,7 +115,10 @@
             name = AllTrim(name.substr(4));
         }
         const auto bits = styleBits(name);
-        if (!bits) throw BadTemplate("unknown style " + name);
+        if (!bits) {
+            problems.wrongEntry("unknown style " + name);
+            continue;
+        }
         // Ordinary and extended styles have separate words in which the same bit can mean
         // different things, so the name decides which word is changed.
         uint32_t& word = isExtendedStyleName(name) ? exStyle : style;
@@ -86,35 +126,44 @@
     }
 }
 
-std::optional<FontSpec> readFont(const QJsonObject& o) {
+std::optional<FontSpec> readFont(const QJsonObject& o, Problems& problems) {
     const QJsonValue v = o.value(QLatin1String("font"));
     if (v.isUndefined()) return std::nullopt;
-    if (!v.isObject()) throw BadTemplate("font is not an object");
+    if (!v.isObject()) {
+        problems.wrongEntry("font is not an object");
+        return std::nullopt;
+    }
     const QJsonObject f = v.toObject();
-    FontSpec spec{text(f, "name"), number(f, "size"), f.value(QLatin1String("bold")).toBool()};
+    FontSpec spec;
+    const bool nameRead = text(f, "name", spec.name, problems);
+    const bool sizeRead = number(f, "size", spec.pointSize, problems);
+    spec.bold = f.value(QLatin1String("bold")).toBool();
     // A font that is present must be complete; only a missing "font" key means that no font was
     // chosen.
-    if (spec.name.empty() || spec.pointSize <= 0) throw BadTemplate("font needs a name and a size");
+    if ((nameRead && spec.name.empty()) || (sizeRead && spec.pointSize <= 0))
+        problems.wrongEntry("font needs a name and a size");
     return spec;
 }
 
-ControlTemplate readControl(const QJsonObject& o) {
+ControlTemplate readControl(const QJsonObject& o, std::set<int>& ids, Problems& problems) {
     ControlTemplate c;
     // The id is read first because the later error messages use it to name the control.
-    c.id = number(o, "id");
-    c.name = text(o, "name");
-    const auto kind = controlKind(text(o, "kind"));
-    if (!kind) throw BadTemplate("control " + std::to_string(c.id) + " has no known kind");
-    c.kind = *kind;
-    c.className = text(o, "class");
-    c.text = text(o, "text");
-    c.tip = text(o, "tip");
-    c.x = number(o, "x");
-    c.y = number(o, "y");
-    c.cx = number(o, "cx");
-    c.cy = number(o, "cy");
-    if (c.cx <= 0 || c.cy <= 0)
-        throw BadTemplate("control " + std::to_string(c.id) + " has no size");
+    const bool idRead = number(o, "id", c.id, problems);
+    if (idRead) problems.enterControl("control " + std::to_string(c.id));
+    text(o, "name", c.name, problems);
+    std::string kindName;
+    if (text(o, "kind", kindName, problems)) {
+        if (const auto kind = controlKind(kindName))
+            c.kind = *kind;
+        else
+            problems.hasNo("known kind");
+    }
+    text(o, "class", c.className, problems);
+    text(o, "text", c.text, problems);
+    text(o, "tip", c.tip, problems);
+    number(o, "x", c.x, problems);
+    number(o, "y", c.y, problems);
+    readSize(o, c.cx, c.cy, problems);
     // These defaults must be in place before `styles` runs. Set afterwards, they would bring back
     // bits that the template had cleared with NOT.
     c.style = WS_CHILD | WS_VISIBLE;
@@ -122,8 +171,12 @@
     // template gives them the bit itself.
     if (c.kind != ControlKind::FixedText && c.kind != ControlKind::ProgressBar)
         c.style |= WS_TABSTOP;
-    styles(o, c.style, c.exStyle);
-    c.font = readFont(o);
+    styles(o, c.style, c.exStyle, problems);
+    c.font = readFont(o, problems);
+    // `insert` reports false for an id already in the set. Ids must be unique because lookup by id
+    // returns the first match and would never reach a second one.
+    if (idRead && !ids.insert(c.id).second)
+        problems.add("control id " + std::to_string(c.id) + " twice");
     return c;
 }
 
@@ -169,28 +222,28 @@
             throw BadTemplate("not a JSON object: " + parseError.errorString().toStdString());
         const QJsonObject o = doc.object();
         DialogTemplate t;
-        t.name = text(o, "name");
-        if (t.name.empty()) throw BadTemplate("the template has no name");
-        t.caption = text(o, "caption");
-        t.x = number(o, "x");
-        t.y = number(o, "y");
-        t.cx = number(o, "cx");
-        t.cy = number(o, "cy");
-        if (t.cx <= 0 || t.cy <= 0) throw BadTemplate("the template has no size");
-        styles(o, t.style, t.exStyle);
+        Problems problems;
+        if (text(o, "name", t.name, problems) && t.name.empty()) problems.hasNo("name");
+        text(o, "caption", t.caption, problems);
+        number(o, "x", t.x, problems);
+        number(o, "y", t.y, problems);
+        readSize(o, t.cx, t.cy, problems);
+        styles(o, t.style, t.exStyle, problems);
         // Without a font in the JSON, the default set in the class stays.
-        if (auto f = readFont(o)) t.font = *f;
+        if (auto f = readFont(o, problems)) t.font = *f;
         std::set<int> ids;
+        int entry = 0;
         // A missing list reads as an empty one, so a template without controls is valid.
         for (const QJsonValue& v : o.value(QLatin1String("controls")).toArray()) {
-            if (!v.isObject()) throw BadTemplate("a control is not an object");
-            ControlTemplate c = readControl(v.toObject());
-            // `insert` reports false for an id already in the set. Ids must be unique because
-            // lookup by id returns the first match and would never reach a second one.
-            if (!ids.insert(c.id).second)
-                throw BadTemplate("control id " + std::to_string(c.id) + " twice");
-            t.controls.push_back(std::move(c));
+            // Until its id is read, a control goes by its place in the list, counted from 1.
+            problems.enterControl("entry " + std::to_string(++entry) + " of controls");
+            if (!v.isObject()) {
+                problems.wrongEntry("a control is not an object");
+                continue;
+            }
+            t.controls.push_back(readControl(v.toObject(), ids, problems));
         }
+        if (!problems.reason().empty()) throw BadTemplate(problems.reason());
         return t;
     } catch (const BadTemplate& e) {
         if (error) *error = e.what();
